build_support_report writes the whole support report in one long body: the heading, the computer's details, the current state and the feedback form all share the same list and local variables. The fallback word "indisponível" is repeated as a literal for several details, and each "label: value" line is glued together by hand. That makes it hard to see which lines belong to which part, or to change one part safely. Please restructure the function so that each part of the report stands on its own and the shared wording is kept in one place. The generated text must stay exactly as it is today.

The full overload of build_support_report does four jobs in one body. It writes the build label and the date, then the block under "== Computador ==", then the disk, power plan and battery lines when a state is given, and finally the form the user fills in. All four push into the same lines vector, and helper values such as year and cpu stay in scope long after the part that needs them has ended. The logic is correct, but a reader has to go through the whole body to find where one part stops and the next begins.

There is also repetition. The literal "indisponível" stands separately in the Windows, CPU and GPU expressions, so rewording it means finding three places. Nearly every detail line also builds its own "label: " prefix by concatenation. A missing space or colon in one of them would be easy to overlook in review, although it would show up in the text that users copy.

The main constraint is that the text must not change. The tests compare a complete report against an expected string, and others pick lines by position: the CPU line is read at index 5 and the "Gerado em" line at index 1. A bridge request builds the same report from a kept inventory and a state. So I treat this as a pure restructuring, in which order, wording and blank lines stay as they are.

I give each part its own function in an unnamed namespace: add_heading, add_computer, add_state and add_feedback_form. Each takes the vector by reference and appends to it. The public overload then reads like a table of contents: heading, computer, state if there is one, form, join. Its signature does not change, so the header and the two shorter overloads need nothing.

I considered having each part return its own vector and concatenating the results. That looks purer, but it needs an extra helper to merge the vectors and gains nothing, because the parts are always written in sequence. Appending to one vector is what the present code already does, so the new functions keep the familiar push_back and emplace_back calls.

Another option is a table of labels and values that a loop prints. It would suit the Windows, GPU and RAM lines, but not the CPU counts, the repeated disk lines or the three battery outcomes. Those would need special cases beside the table, and the special cases are the part that most needs to be readable. Plain functions cope with both kinds of line.

For the shared wording I add a constant, UNAVAILABLE, and a small function, field, which puts ": " between a label and its value. The constant is a const char* and not a std::string_view, because value_or on an optional string needs an argument that converts implicitly to std::string, and a string_view does not. The sentence "Bateria: leitura indisponível." stays a literal of its own: it is a full sentence that merely contains the same word.

The blank lines need a clear owner, since they are the easiest thing to lose when a body is split. Today the empty line above "== Computador ==" is pushed just after the date. I make it part of add_computer, so the heading function ends with the date line. The form already starts with an empty string in its own list, so both titled parts follow the same rule: they bring the blank line above their title with them.

The CPU line gets a helper, cpu_text, which returns only the value, and add_computer puts the label in front through field. Take cpu_name "CPU A" with 8 physical and 16 logical cores. The present lines start from "CPU: CPU A" and append the counts, giving "CPU: CPU A (8 núcleos, 16 threads)". Under the new lines cpu_text gives "CPU A (8 núcleos, 16 threads)" and field adds "CPU: ", so the result is the same. If the physical count is 0, the condition fails in both versions and the line is "CPU: CPU A". With no name and no counts it is "CPU: indisponível" either way. The string is now simply returned, so the std::move into the vector is no longer needed.

The power source also becomes a separate function, power_source_line, because exactly one of its three outcomes is always written for a state. Early returns replace the if, else if, else chain, and the order of the checks stays: has_battery first, then the state "absent", then the fallback. A state with has_battery false and battery_state "unknown" gives "Bateria: leitura indisponível." before and after.

One detail there deserves care. With a battery present, plugged is compared with true, so both false and an unreported value print "Alimentação: bateria". One could argue that an unreported source deserves its own wording, but that would change what users see, and this work is not about that. I keep the comparison exactly as it stands.

The null state is handled once, in the public overload. add_state takes a reference, so it cannot be called without a state by accident, and the check for a missing one sits beside the calls that decide the order. The comment explaining that the disk, power plan and battery lines are left out altogether moves with that check. The state lines have no title and no blank line of their own; they continue directly below the RAM line, and I say so in a comment so that nobody adds a separator there by mistake.

The new functions sit in a second unnamed namespace directly above the overload that uses them. That keeps the parts next to the function that orders them, apart from the general helpers such as join near the top. They have internal linkage, so no other file can come to depend on them.

The existing comparisons of the full text are the right guard here, because any stray space or misplaced blank line makes them fail. If I were to sharpen them, I would pin three things: a report without a state, where the form's blank line comes straight after the RAM line; a state with no disks and no plan name, where the battery line follows the RAM line; and a battery whose plugged value is not reported. All three must give the same text before and after the restructuring.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Shown in place of a detail that could not be read.
+constexpr const char* UNAVAILABLE = "indisponível";
+
 std::string two(int v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
@@ -39,6 +42,14 @@
         if (i > 0) out += separator;
         out += items[i];
     }
+    return out;
+}
+
+// One detail of the report as "label: value".
+std::string field(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out += ": ";
+    out += value;
     return out;
 }
 
@@ -81,54 +92,83 @@
     return out;
 }
 
-// The full version, which the other overloads end in. It takes the calendar fields as given, so
-// the same input and moment give the same text whatever the clock says.
-std::string build_support_report(const diagnosis::StaticInfo& info, const diagnosis::SystemState* state,
-                                 const std::tm& local_moment) {
-    std::vector<std::string> lines;
+namespace {
+
+// The parts of the report, in the order in which they appear in it. Each adds its own lines at
+// the end of `lines`; a part with a title adds the blank line above it as well.
+
+// The build label with the version, and the moment the report is dated with.
+void add_heading(std::vector<std::string>& lines, const std::tm& local_moment) {
     lines.push_back(std::string(config::BUILD_LABEL) + " " + std::string(config::APP_VERSION));
     char year[16];
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 are printed as 2026 and 01.
     std::snprintf(year, sizeof year, "%04d", local_moment.tm_year + 1900);
     lines.push_back("Gerado em: " + two(local_moment.tm_mday) + "/" + two(local_moment.tm_mon + 1) + "/" + year + " " +
                     two(local_moment.tm_hour) + ":" + two(local_moment.tm_min));
-    lines.emplace_back();
-    lines.emplace_back("== Computador ==");
-    lines.push_back("Windows: " + info.windows.value_or("indisponível"));
-    std::string cpu = "CPU: " + info.cpu_name.value_or("indisponível");
+}
+
+// The processor's name, followed by its core and thread counts when they are known.
+std::string cpu_text(const diagnosis::StaticInfo& info) {
+    std::string cpu = info.cpu_name.value_or(UNAVAILABLE);
     // The counts are shown only as a pair, and only when neither is 0; otherwise the processor's
     // name stands alone.
     if (info.cpu_physical && info.cpu_logical && *info.cpu_physical != 0 && *info.cpu_logical != 0) {
         cpu += " (" + std::to_string(*info.cpu_physical) + " núcleos, " + std::to_string(*info.cpu_logical) + " threads)";
     }
-    lines.push_back(std::move(cpu));
-    lines.push_back("GPU: " + (info.gpus.empty() ? std::string("indisponível") : join(info.gpus, ", ")));
-    lines.push_back("RAM total: " + bytes(info.ram_total));
-    // Without a state, the disk, power plan and battery lines are left out altogether, not shown
-    // as unavailable.
-    if (state) {
-        for (const auto& d : state->disks) {
-            lines.push_back("Disco " + d.mount + ": " + bytes(d.total) + " no total, " + bytes(d.free) + " livres");
-        }
-        if (state->power_plan_name) lines.push_back("Plano de energia: " + *state->power_plan_name);
-        if (state->has_battery) {
-            lines.push_back(std::string("Alimentação: ") + (state->plugged == true ? "tomada" : "bateria"));
-        } else if (state->battery_state == "absent") {
-            // Only the state "absent" is reported as having no battery; another state without a
-            // battery falls to the branch below, as a reading that is unavailable.
-            lines.emplace_back("Bateria: ausente. Normal em PCs de mesa.");
-        } else {
-            lines.emplace_back("Bateria: leitura indisponível.");
-        }
+    return cpu;
+}
+
+// What the computer is: its system, processor, graphics adapters and memory.
+void add_computer(std::vector<std::string>& lines, const diagnosis::StaticInfo& info) {
+    lines.emplace_back();
+    lines.emplace_back("== Computador ==");
+    lines.push_back(field("Windows", info.windows.value_or(UNAVAILABLE)));
+    lines.push_back(field("CPU", cpu_text(info)));
+    lines.push_back(field("GPU", info.gpus.empty() ? std::string(UNAVAILABLE) : join(info.gpus, ", ")));
+    lines.push_back(field("RAM total", bytes(info.ram_total)));
+}
+
+// The one line on the power source that every state gives.
+std::string power_source_line(const diagnosis::SystemState& state) {
+    if (state.has_battery) return field("Alimentação", state.plugged == true ? "tomada" : "bateria");
+    // Only the state "absent" is reported as having no battery; another state without a battery
+    // falls to the last line, as a reading that is unavailable.
+    if (state.battery_state == "absent") return "Bateria: ausente. Normal em PCs de mesa.";
+    return "Bateria: leitura indisponível.";
+}
+
+// The computer's current state. It has no title: its lines continue those of add_computer.
+void add_state(std::vector<std::string>& lines, const diagnosis::SystemState& state) {
+    for (const auto& d : state.disks) {
+        lines.push_back(field("Disco " + d.mount, bytes(d.total) + " no total, " + bytes(d.free) + " livres"));
     }
-    // The form to fill in follows with or without a state. The empty strings become blank lines
-    // between its parts.
+    if (state.power_plan_name) lines.push_back(field("Plano de energia", *state.power_plan_name));
+    lines.push_back(power_source_line(state));
+}
+
+// The form for the user to fill in. The empty strings become blank lines between its parts.
+void add_feedback_form(std::vector<std::string>& lines) {
     for (const char* line : {"", "== Feedback do teste (preencha) ==", "Ação testada:",
                              "Resultado (funcionou / parcialmente / falhou):", "Erro observado:",
                              "Resultado da reversão (se aplicável):", "Observações:", "",
                              "Revise este texto antes de compartilhar. Nada foi enviado automaticamente."}) {
         lines.emplace_back(line);
     }
+}
+
+}  // namespace
+
+// The full version, which the other overloads end in. It takes the calendar fields as given, so
+// the same input and moment give the same text whatever the clock says.
+std::string build_support_report(const diagnosis::StaticInfo& info, const diagnosis::SystemState* state,
+                                 const std::tm& local_moment) {
+    std::vector<std::string> lines;
+    add_heading(lines, local_moment);
+    add_computer(lines, info);
+    // Without a state, the disk, power plan and battery lines are left out altogether, not shown
+    // as unavailable.
+    if (state) add_state(lines, *state);
+    add_feedback_form(lines);
     // The separator goes only between lines, so the text ends without a line break.
     return join(lines, "\n");
 }
